The checks in the file hasher tests read what the hashed signal carried through pairs of bare indices followed by a QVariant conversion. The first index picks the answer and the second picks the argument, so a reader has to recall the signal's argument order to see whether a line checks the number, the digest or the reason. The same unpacking is written out in four tests. The checks should say by name which part of an answer they look at, with the order and types of the arguments stated in one place. What is checked must stay the same.

The tests record the hashed signal with a QSignalSpy, which stores each emission as a QList<QVariant>. The signal has three arguments: the number, the digest and a Clause with the reason. Today every check unpacks these on the spot, so a line such as hashed.at(1).at(0).toULongLong() contains two indices with different meanings and a conversion that must fit the second one. The expression is correct, but it says nothing about what is being compared.

The weakness is that the compiler cannot help with these expressions. If somebody writes hashed.at(0).at(1).toULongLong() where hashed.at(1).at(0).toULongLong() is meant, the line still compiles. It then asks a QVariant holding digest bytes for an integer, which most likely gives 0, and the failure looks like a fault in FileHasher rather than in the test. The knowledge of which argument sits where is also repeated in each test that reads an answer, so a change to the signal's arguments would have to be followed in all of them.

I add a small struct, Answer, with the members number, digest and why, which are the parameter names of the signal itself. A function answerOf turns one recorded argument list into an Answer. Both go into the anonymous namespace beside the constants, because they serve this test alone. After that, the argument indices 0, 1 and 2 appear only in answerOf, and the checks read ofFirst.number, answer.digest or answer.why.

I considered having the function take the spy and a position. That would suit the tests that look at a particular answer, but whatCannotBeReadIsAnsweredWithTheReason iterates over the recorded emissions and already holds one argument list at a time. Taking a single list serves both uses, and the index that remains at the call, as in hashed.at(1), has one meaning: which answer. I also leave the waiting outside the function. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on to index a spy that may be too short.

For a concrete case, take the second file in eachFileHasItsOwnAnswer, which has 10 bytes and is hashed with MD5. Under the present lines, hashed.at(1).at(0).toULongLong() gives the value kept in second, and hashed.at(1).at(1).toByteArray() gives the 16 raw bytes of the MD5 digest. Under the new lines, answerOf(hashed.at(1)) gives an Answer whose number is that same value and whose digest is those same 16 bytes. The expected sides of both comparisons do not change, and the first file's digest is still turned into hex before it is compared with sha256OfContent.

For a file that is missing, the recorded list holds a number, an empty QByteArray and a Clause that is not empty. The loop now makes an Answer from that list, then compares digest with QByteArray() and requires that why is not empty. These are the two conditions it has today, applied to both recorded answers.

One small difference is that answerOf always converts all three arguments, even where a test looks at only one. That is safe, because the signal is declared with three parameters, so each recorded list has three entries, and Clause is declared as a metatype and is already read with value<Clause>() here. The extra copies are tiny. The conversion to qulonglong matches quint64, so filling the struct with braces involves no narrowing, and QCOMPARE still sees the same type on both sides.

I do not use the occasion to demand an empty reason on success. It seems a likely property of FileHasher, but it would be a new requirement rather than a clearer form of the present ones, and it would have to be checked against the implementation first. No new test is needed either: the existing checks exercise answerOf with successful, failed and empty files. If the order in it were wrong, the comparisons of number and digest would fail at once.

@@ -24,6 +24,21 @@
 constexpr qint64 kSize = 3 * 1024 * 1024 + 7;
 /// So much that nobody reads to its end while a test runs; it takes no room on the disk.
 constexpr qint64 kEndless = qint64(1) << 40;
+
+/// What one hashed() carries.
+struct Answer {
+    quint64 number = 0;
+    QByteArray digest; ///< raw bytes; empty = the file could not be read, see why
+    Clause why;
+};
+
+/// @param arguments of one hashed(), as a QSignalSpy keeps them
+Answer answerOf(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toULongLong(),
+            arguments.at(1).toByteArray(),
+            arguments.at(2).value<Clause>()};
+}
 
 }
 
@@ -68,10 +83,12 @@
     // The numbers must be nonzero and must differ per call.
     QVERIFY(first != 0 && second != 0 && first != second);
     QTRY_COMPARE(hashed.size(), 2);
-    QCOMPARE(hashed.at(0).at(0).toULongLong(), first);
-    QCOMPARE(hashed.at(0).at(1).toByteArray().toHex(), TestFiles::sha256OfContent(kSeed, kSize));
-    QCOMPARE(hashed.at(1).at(0).toULongLong(), second);
-    QCOMPARE(hashed.at(1).at(1).toByteArray(),
+    const Answer ofFirst = answerOf(hashed.at(0));
+    QCOMPARE(ofFirst.number, first);
+    QCOMPARE(ofFirst.digest.toHex(), TestFiles::sha256OfContent(kSeed, kSize));
+    const Answer ofSecond = answerOf(hashed.at(1));
+    QCOMPARE(ofSecond.number, second);
+    QCOMPARE(ofSecond.digest,
              QCryptographicHash::hash(TestFiles::content(kSeed, 0, 10), QCryptographicHash::Md5));
 }
 
@@ -83,9 +100,10 @@
     hasher.hash(m_dir.filePath(u"nothing"_s), kSha256);
     hasher.hash(m_dir.path(), kSha256);
     QTRY_COMPARE(hashed.size(), 2);
-    for (const QList<QVariant> &answer : std::as_const(hashed)) {
-        QCOMPARE(answer.at(1).toByteArray(), QByteArray());
-        QVERIFY(!answer.at(2).value<Clause>().isEmpty());
+    for (const QList<QVariant> &arguments : std::as_const(hashed)) {
+        const Answer answer = answerOf(arguments);
+        QCOMPARE(answer.digest, QByteArray());
+        QVERIFY(!answer.why.isEmpty());
     }
 }
 
@@ -95,7 +113,7 @@
     QSignalSpy hashed(&hasher, &FileHasher::hashed);
     hasher.hash(file(u"empty"_s, 0), kSha256);
     QTRY_COMPARE(hashed.size(), 1);
-    QCOMPARE(hashed.at(0).at(1).toByteArray(), QCryptographicHash::hash({}, kSha256));
+    QCOMPARE(answerOf(hashed.at(0)).digest, QCryptographicHash::hash({}, kSha256));
 }
 
 void TestFileHasher::whatIsGivenUpIsNotAnsweredAndHoldsUpNobody()
@@ -111,12 +129,12 @@
     hasher.giveUp(endless);
     hasher.giveUp(endless);
     QTRY_COMPARE(hashed.size(), 1);
-    QCOMPARE(hashed.at(0).at(0).toULongLong(), wanted);
+    QCOMPARE(answerOf(hashed.at(0)).number, wanted);
     // Giving up what has already been answered must not stop the hasher from taking the next file.
     hasher.giveUp(wanted);
     const quint64 next = hasher.hash(file(u"c"_s, 10), kSha256);
     QTRY_COMPARE(hashed.size(), 2);
-    QCOMPARE(hashed.at(1).at(0).toULongLong(), next);
+    QCOMPARE(answerOf(hashed.at(1)).number, next);
 }
 
 void TestFileHasher::itsEndWaitsForNoFile()
